When a calculation's reading reaches the pattern maxima but yields neither a source nor an excitation line, the results table gets no row for that run. The pattern cells are then written into whatever row is on top, which normally belongs to an earlier run, so that run's pattern results are silently overwritten. Such a run should get a row of its own, with the run number, the frequency and the same "no src" and "NA" cells that an excitation run shows, and its pattern cells should go there. The memo lines and the table steps of other readings should stay as they are.

The table part of a reading is a list of `TableStep` values that the window replays. A step with `addRow` set first adds a row and then fills cells, while a step without it fills cells in the row that is already on top. The pattern step is of the second kind: it is built with `false` and first column 6, and its comment says that it fills columns 6 to 14 of the current row, beside the source cells. That is only right if this run has already opened a row.

Nothing in front of the pattern step makes sure of that. The excitation row is pushed only when `output.excitationLine` is set, and a source row comes only from an actual source. The one check between the excitation row and the pattern part is `if (!output.maxTotalGain)`, which asks about the gain and not about the table. With no source, no excitation line and a gain present, the pattern step is therefore the only step in `texts.table`, and the row it fills was never opened by this run.

I expect such a reading to be rare but possible. The excitation line is meant for listings that have no source table, so a listing with the source table's heading and no rows under it probably leaves both the sources and the excitation line empty. Whether the parser lets that through still has to be checked. The formatter takes an `EngineOutput` as plain data, though, and should not damage another run's row because of a combination that the structure allows.

Take run 3 at 14.2 MHz with no sources, no excitation line and `maxTotalGain` set. Under the present lines the table holds one step, with `addRow` false and `firstColumn` 6. If the row on top is that of run 2, it keeps run 2's number and impedance but now shows run 3's ground, gains and angles, and nothing in the table mentions run 3. Under the new lines the table holds two steps. The first has `addRow` true, `firstColumn` 0 and the cells "3", "no src", "14.2", "NA", "NA", "NA". The second is the same pattern step as before, and it now lands in run 3's own row.

The excitation case already has the right cells for a run without an impedance, so I reuse them instead of inventing another marking. Because two places then need the same row, I move it into a small helper, `noSourceRow`, which takes the run number text and the frequency text. The excitation branch calls it and pushes exactly the step it pushes today.

I considered setting `addRow` on the pattern step itself when no row exists. That would open a row, but the step starts at column 6, so columns 0 to 5 would stay blank and the reader could not tell which run the figures belong to. Making that step start at column 0 in one case would give it two shapes. A separate opening step keeps the pattern step fixed and matches how the other rows are made.

The condition is `texts.table.empty()`, tested right before the pattern step. It asks directly whether this run has opened a row, so it does not have to repeat the conditions under which sources and excitations push theirs. The position matters too: the test comes after the return for a missing `maxTotalGain`, so a reading that stops earlier without a source or an excitation line still gets no table step. With one or more sources, or with an excitation line, the table is not empty and no further row appears. The new code writes to no memo, so the memo lines do not change.

A test should build an `EngineOutput` with a frequency, the environment read, a maximum gain and neither sources nor an excitation line, and expect the two steps above in that order. A second case without `maxTotalGain` should expect an empty table. An excitation run with a gain should still give exactly two steps, which guards against a doubled "no src" row. The comments that describe the current row and the pattern maxima need to say the same as the new behaviour.

@@ -4,7 +4,8 @@
  * chosen list. The texts are built in stages that stop where the reading stopped. There is nothing
  * without a frequency, and only the frequency line without the environment. After that come the
  * environment, then a line and table row per source or the excitation, and the pattern maxima only
- * when a largest total gain exists.
+ * when a largest total gain exists. If the run has made no table row by then, a row without a
+ * source is opened for the maxima, so that they do not land in the row of an earlier run.
  */
 #include "results/RunTexts.h"
 
@@ -41,6 +42,13 @@
 std::string integerText(long long value)
 {
     return std::to_string(value);
+}
+
+// The step that opens the table row of a run without a source result: "no src" for the tag and
+// NA in the impedance and SWR cells.
+TableStep noSourceRow(const std::string& runText, const std::string& frequencyText)
+{
+    return TableStep{true, 0, {runText, "no src", frequencyText, "NA", "NA", "NA"}};
 }
 
 } // namespace
@@ -96,9 +104,8 @@
     if (output.excitationLine) {
         write(memos, kAllMemos, "Exitation:");
         write(memos, kAllMemos, *output.excitationLine);
-        // An excitation gets a table row of its own, with "no src" for the tag and NA in the
-        // impedance and SWR cells.
-        texts.table.push_back(TableStep{true, 0, {runText, "no src", frequencyText, "NA", "NA", "NA"}});
+        // An excitation gets a table row of its own, without source cells.
+        texts.table.push_back(noSourceRow(runText, frequencyText));
     }
     if (!output.maxTotalGain)
         return texts;
@@ -119,8 +126,14 @@
     // The closing mark goes to every memo except ImpedanceScreen1.
     write(memos, kScreen | kMemo1 | kSheet, "***");
 
-    // No new row: the nine pattern cells fill columns 6 to 14 of the current row, beside the
-    // source cells.
+    // With neither a source nor an excitation no step has opened a row for this run yet. The row
+    // on top would then be that of an earlier run, and the pattern cells would overwrite its own,
+    // so this run gets its row first.
+    if (texts.table.empty())
+        texts.table.push_back(noSourceRow(runText, frequencyText));
+
+    // No new row in this step: the nine pattern cells fill columns 6 to 14 of the row that this
+    // run opened last, beside the cells of its source or the "no src" cells.
     texts.table.push_back(TableStep{
         false,
         6,
